The wire parser tests check only samples of what the parser returns. For the version 0 message they look at list sizes and a few single bytes, so wrong lookup indexes or wrong header bytes would pass. The messages also keep most lists short enough for a one-byte length, and malformed lengths are tried on the instruction data field alone.

Parsed messages should be compared in full with what was encoded. Each kind of list should be read at a two-byte length, and over-long or too large lengths should be refused in every length field, with the right offset. Existing checks stay.

The encoder in this test builds a message from a `MessageShape`, so the test knows every byte that the parser should return. The checks use little of that knowledge. The version 0 test ends with the size of `lookups[1].readonly` and the two totals `loaded_writable()` and `loaded_readonly()`. None of these says which indexes were read.

A concrete case shows the gap. The second lookup in `version0()` has the readonly list 1, 2, 3. If the parser returned a span of three bytes that started one byte too early, `readonly.size()` would still be 3 and `loaded_readonly()` would still be 4, so those checks would pass. With the whole list compared, the span would hold 3, 1, 2, because the byte in front of the list is its own length. That differs from 1, 2, 3, and the test fails.

The header has a similar weakness. The encoder writes the signature count followed by a fixed 0 and 1, and the shape has no say in the last two bytes. I want the expected header to come from the shape, like everything else, so the two read-only counts become members of `MessageShape`. Their defaults are 0 and 1, which keeps the bytes of every shape that does not set them.

I put the new members at the end of the struct and give both a default initializer. The truncation test builds a `MessageShape` positionally from five values, and other positional uses would also go on compiling. For `version0()` I set the counts to 1 and 0. Its header then differs from the default order, and a parser that swapped the last two bytes would be caught by either message.

The comparison belongs in one function, `expect_read_back`, which takes the parsed transaction and the shape. The alternative is to write out more literal expectations in each test. That grows with every new shape, and it is the form the present sampling takes. A function driven by the shape costs nothing per message, and the new long-list messages need it anyway, since nobody wants to write out 130 keys by hand.

The function has to guard its indexing. It asserts the size of each list before it loops over that list, so a short result ends the comparison with a clear failure and not with a read out of bounds. It also recomputes the lookup totals from the shape. The existing literal checks stay in front of it, because they are independent of the encoder's own rules and easy to read.

The second gap is list length. A compact-u16 takes a second byte from 128 upward. `version0()` reaches that size only for one data field of 300 bytes, while its keys, instructions, accounts and lookups are all short. A parser that treated one of those counts as a single byte would read these messages correctly. I therefore add one message for each remaining kind of list: signatures, keys, instructions, accounts, lookups, writable indexes and readonly indexes.

The signature case needs care. The first header byte equals the signature count, and 128 has its high bit set. A legacy message has no version prefix, so that header byte would itself be taken for one. The message with 128 signatures is therefore a version 0 message, and it carries 130 keys so that there are more keys than signers.

The contents of the long lists matter too. Account indexes cycle through 0, 1 and 2, which keeps them inside the three static keys. The table indexes count upward, and each of the 128 instructions and lookups carries its own number. The comparison can then notice a skipped or repeated element. Key k is filled with 0x40 + k, which for 130 keys ends at 193 and still fits in a byte, so all the keys stay different.

The third gap is malformed lengths. The format allows only the shortest form and at most 0xFFFF, and this holds for every length in the message. To test it everywhere I need the offset of each length field. Computing these offsets by hand for two layouts would be fragile, so `encode` gets an optional output vector and records the offset just before it writes each length. Calls with one argument behave as they do now.

With the offsets known, each field can be replaced by a bad form. Take the minimal legacy message with one signature, three keys and one instruction. Its signature count is at byte 0, the signature fills bytes 1 to 64, the header is at bytes 65 to 67, and the key count 3 is at byte 68. The longer form of that count is 0x83 0x00. Today no check in the lines I am changing feeds this to the parser. The new test expects a refusal that ends in "at byte 68 is not in its shortest form". The other bad form, 0xFF 0xFF 0x04, stands for 81919 and must be refused as exceeding 0xFFFF.

I check the beginning and the end of the message and leave out the name of the field in between. The common wording for instruction data is already fixed by existing expectations, and the parser probably uses one routine for all lengths. The names of the other fields are not something I want to assert without reading the parser. The offset already identifies the field, because each length field has its own.

A loop over recorded offsets could pass without testing anything if the recording broke. The test therefore first asserts how many fields were recorded: three for the message, two per instruction and, for version 0, one for the lookup list plus two per lookup. That gives 5 for the legacy message and 14 for `version0()`. The 300-byte data length also makes sure that a two-byte field is widened to three bytes correctly.

The minimal legacy shape is now needed in three places, so I give it a small function, `legacy()`, next to `version0()`, and the truncation test uses it with the same values as before. No parser behaviour changes here. The new expectations follow the format as `wire.h` documents it, and if one of them failed I would look at the parser before touching the test.

@@ -1,6 +1,7 @@
 // The wire transaction parser: messages built by a small encoder in the test
-// (legacy and version 0), compact-u16 forms, every truncation and corruption
-// of a message, and the real base64 transactions of the fixtures.
+// (legacy and version 0) and compared in full with what was encoded, compact-u16
+// forms in every length field, every truncation and corruption of a message,
+// and the real base64 transactions of the fixtures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,42 +54,50 @@
   std::size_t keys = 3;
   std::vector<ShapeInstruction> instructions;
   std::vector<ShapeLookup> lookups;
+  // The second and third header bytes: how many signed and unsigned keys are read-only.
+  std::uint8_t readonly_signed = 0;
+  std::uint8_t readonly_unsigned = 1;
 };
 
-// Signature k is 64 bytes of value k + 1; key k is 32 bytes of value 0x40 + k.
-Bytes encode(const MessageShape& shape) {
+// Signature k is 64 bytes of value k + 1; key k is 32 bytes of value 0x40 + k. When lengths is
+// given, the offset of every compact-u16 field is appended to it, in the order of the wire.
+Bytes encode(const MessageShape& shape, std::vector<std::size_t>* lengths = nullptr) {
   Bytes out;
-  put_compact(out, shape.signatures);
+  const auto put_length = [&](std::size_t value) {
+    if (lengths != nullptr) lengths->push_back(out.size());
+    put_compact(out, value);
+  };
+  put_length(shape.signatures);
   for (std::size_t k = 0; k < shape.signatures; ++k)
     out.insert(out.end(), 64, static_cast<std::uint8_t>(k + 1));
   // The version prefix has the high bit set and low bits 0; a legacy message omits it, so its
   // first byte after the signatures is the header.
   if (shape.versioned) out.push_back(0x80);
   // The first header byte always equals the signature count, which the parser checks against the
-  // signatures carried; 0 and 1 follow.
+  // signatures carried; the two read-only counts follow.
   out.push_back(static_cast<std::uint8_t>(shape.signatures));
-  out.push_back(0);
-  out.push_back(1);
-  put_compact(out, shape.keys);
+  out.push_back(shape.readonly_signed);
+  out.push_back(shape.readonly_unsigned);
+  put_length(shape.keys);
   for (std::size_t k = 0; k < shape.keys; ++k) out.insert(out.end(), 32, static_cast<std::uint8_t>(0x40 + k));
   out.insert(out.end(), 32, 0xBB);  // blockhash
-  put_compact(out, shape.instructions.size());
+  put_length(shape.instructions.size());
   for (const ShapeInstruction& ins : shape.instructions) {
     out.push_back(ins.program);
-    put_compact(out, ins.accounts.size());
+    put_length(ins.accounts.size());
     out.insert(out.end(), ins.accounts.begin(), ins.accounts.end());
-    put_compact(out, ins.data.size());
+    put_length(ins.data.size());
     out.insert(out.end(), ins.data.begin(), ins.data.end());
   }
   // Lookups are written only for versioned messages; a legacy message ends right after its last
   // instruction's data.
   if (shape.versioned) {
-    put_compact(out, shape.lookups.size());
+    put_length(shape.lookups.size());
     for (const ShapeLookup& lookup : shape.lookups) {
       out.insert(out.end(), 32, lookup.table_byte);
-      put_compact(out, lookup.writable.size());
+      put_length(lookup.writable.size());
       out.insert(out.end(), lookup.writable.begin(), lookup.writable.end());
-      put_compact(out, lookup.readonly.size());
+      put_length(lookup.readonly.size());
       out.insert(out.end(), lookup.readonly.begin(), lookup.readonly.end());
     }
   }
@@ -105,7 +114,55 @@
   // The third instruction's 300 data bytes need the two-byte length 0xAC 0x02.
   shape.instructions = {{3, {0, 1, 4}, {0xE4, 0x45, 1, 2}}, {2, {}, {}}, {5, {0}, Bytes(300, 7)}};
   shape.lookups = {{0xA1, {0, 5}, {9}}, {0xA2, {}, {1, 2, 3}}};
+  // The reverse of the defaults, so that the header is 2, 1, 0.
+  shape.readonly_signed = 1;
+  shape.readonly_unsigned = 0;
   return shape;
+}
+
+// A minimal legacy message: one signature, three keys, and one instruction with one account and one
+// data byte.
+MessageShape legacy() {
+  MessageShape shape;
+  shape.instructions = {{2, {0}, {9}}};
+  return shape;
+}
+
+Bytes copied(std::span<const std::uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Compares every field of a parsed transaction, byte for byte, with the shape it was encoded from,
+// and the lookup totals with sums over the shape. Sizes are asserted before the lists are indexed.
+void expect_read_back(const WireTransaction& tx, const MessageShape& shape) {
+  EXPECT_EQ(tx.versioned, shape.versioned);
+  EXPECT_EQ(copied(tx.header), (Bytes{static_cast<std::uint8_t>(shape.signatures), shape.readonly_signed,
+                                      shape.readonly_unsigned}));
+  ASSERT_EQ(tx.signatures.size(), shape.signatures);
+  for (std::size_t k = 0; k < shape.signatures; ++k)
+    EXPECT_EQ(copied(tx.signatures[k]), Bytes(64, static_cast<std::uint8_t>(k + 1))) << "signature " << k;
+  ASSERT_EQ(tx.keys.size(), shape.keys);
+  for (std::size_t k = 0; k < shape.keys; ++k)
+    EXPECT_EQ(copied(tx.keys[k]), Bytes(32, static_cast<std::uint8_t>(0x40 + k))) << "key " << k;
+  EXPECT_EQ(copied(tx.blockhash), Bytes(32, 0xBB));
+  ASSERT_EQ(tx.instructions.size(), shape.instructions.size());
+  for (std::size_t i = 0; i < shape.instructions.size(); ++i) {
+    EXPECT_EQ(tx.instructions[i].program_index, shape.instructions[i].program) << "instruction " << i;
+    EXPECT_EQ(copied(tx.instructions[i].accounts), shape.instructions[i].accounts) << "instruction " << i;
+    EXPECT_EQ(copied(tx.instructions[i].data), shape.instructions[i].data) << "instruction " << i;
+  }
+  ASSERT_EQ(tx.lookups.size(), shape.lookups.size());
+  std::size_t writable = 0;
+  std::size_t readonly = 0;
+  for (std::size_t i = 0; i < shape.lookups.size(); ++i) {
+    EXPECT_EQ(copied(tx.lookups[i].table), Bytes(32, shape.lookups[i].table_byte)) << "lookup " << i;
+    EXPECT_EQ(copied(tx.lookups[i].writable), shape.lookups[i].writable) << "lookup " << i;
+    EXPECT_EQ(copied(tx.lookups[i].readonly), shape.lookups[i].readonly) << "lookup " << i;
+    writable += shape.lookups[i].writable.size();
+    readonly += shape.lookups[i].readonly.size();
+  }
+  EXPECT_EQ(tx.loaded_writable(), writable);
+  EXPECT_EQ(tx.loaded_readonly(), readonly);
 }
 
 TEST(Wire, ReadsALegacyMessage) {
@@ -130,6 +187,7 @@
   EXPECT_EQ(Bytes(tx->instructions[0].accounts.begin(), tx->instructions[0].accounts.end()), (Bytes{0, 1}));
   EXPECT_EQ(Bytes(tx->instructions[0].data.begin(), tx->instructions[0].data.end()), (Bytes{1, 2, 3}));
   EXPECT_TRUE(tx->lookups.empty());
+  expect_read_back(*tx, shape);
 }
 
 TEST(Wire, ReadsAVersion0MessageWithLookups) {
@@ -149,6 +207,67 @@
   // Sums over both lookups: writable 2 + 0, readonly 1 + 3.
   EXPECT_EQ(tx->loaded_writable(), 2u);
   EXPECT_EQ(tx->loaded_readonly(), 4u);
+  expect_read_back(*tx, shape);
+}
+
+struct LongListCase {
+  std::string name;
+  MessageShape shape;
+};
+
+// n index bytes counting up from 0 and starting again at limit.
+Bytes indexes(std::size_t n, std::size_t limit) {
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i % limit));
+  return out;
+}
+
+// One message for each kind of list with that list longer than 127, so that its length takes two
+// bytes. Instruction data is left out: version0() has 300 bytes of it.
+std::vector<LongListCase> long_lists() {
+  std::vector<LongListCase> cases;
+  // Version 0, because the first header byte is 128 here: without a version prefix in front, its
+  // high bit would make it one.
+  MessageShape shape = legacy();
+  shape.versioned = true;
+  shape.signatures = 128;
+  shape.keys = 130;
+  cases.push_back({"signatures", shape});
+
+  shape = legacy();
+  shape.keys = 130;
+  cases.push_back({"keys", shape});
+
+  shape = MessageShape();
+  for (std::size_t k = 0; k < 128; ++k)
+    shape.instructions.push_back({2, {0}, {static_cast<std::uint8_t>(k)}});
+  cases.push_back({"instructions", shape});
+
+  shape = legacy();
+  shape.instructions[0].accounts = indexes(200, shape.keys);
+  cases.push_back({"accounts", shape});
+
+  shape = legacy();
+  shape.versioned = true;
+  for (std::size_t k = 0; k < 128; ++k)
+    shape.lookups.push_back({static_cast<std::uint8_t>(k), {}, {0}});
+  cases.push_back({"lookups", shape});
+
+  shape.lookups = {{0xA1, indexes(130, 130), {7}}};
+  cases.push_back({"writable", shape});
+  shape.lookups = {{0xA1, {7}, indexes(130, 130)}};
+  cases.push_back({"readonly", shape});
+  return cases;
+}
+
+TEST(Wire, ReadsListsWhoseLengthTakesTwoBytes) {
+  for (const LongListCase& c : long_lists()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = encode(c.shape);
+    const Result<WireTransaction> tx = parse_wire_transaction(bytes);
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    expect_read_back(*tx, c.shape);
+  }
 }
 
 // Every proper prefix of a message fails, naming where it ended; so does any
@@ -156,7 +275,7 @@
 TEST(Wire, EveryTruncationAndAnyTrailingByteIsRefused) {
   // A version 0 shape and a minimal legacy one (one signature, three keys, one instruction), so
   // truncation is tried on both layouts.
-  for (const MessageShape& shape : {version0(), MessageShape{1, false, 3, {{2, {0}, {9}}}, {}}}) {
+  for (const MessageShape& shape : {version0(), legacy()}) {
     const Bytes bytes = encode(shape);
     // n runs from 0, the empty input, to one less than the full size, so every proper prefix is
     // parsed.
@@ -227,6 +346,40 @@
                       CompactCase{"above_max", {0xFF, 0xFF, 0x04}, 0, "exceeds 0xFFFF"},
                       CompactCase{"fourth_byte", {0x80, 0x80, 0x80}, 0, "exceeds 0xFFFF"}),
     [](const ::testing::TestParamInfo<CompactCase>& row) { return row.param.name; });
+
+// The table above tries the forms on one instruction's data length. Here each compact-u16 field of
+// a message is replaced in turn, and the refusal must name the offset of that field.
+TEST(Wire, RefusesBadFormsInEveryLengthField) {
+  for (const MessageShape& shape : {version0(), legacy()}) {
+    std::vector<std::size_t> lengths;
+    const Bytes bytes = encode(shape, &lengths);
+    // Signatures, keys and instructions, then two per instruction; version 0 adds the lookups and
+    // two per lookup.
+    ASSERT_EQ(lengths.size(), 3 + 2 * shape.instructions.size() +
+                                  (shape.versioned ? 1 + 2 * shape.lookups.size() : 0));
+    for (const std::size_t at : lengths) {
+      std::size_t end = at;
+      while ((bytes[end] & 0x80) != 0) ++end;
+      ++end;
+      // The same value with a zero group added: 3 becomes 0x83 0x00.
+      Bytes longer(bytes.data() + at, bytes.data() + end);
+      longer.back() |= 0x80;
+      longer.push_back(0);
+      const Bytes above_max = {0xFF, 0xFF, 0x04};
+      for (const Bytes& form : {longer, above_max}) {
+        Bytes changed(bytes.data(), bytes.data() + at);
+        changed.insert(changed.end(), form.begin(), form.end());
+        changed.insert(changed.end(), bytes.data() + end, bytes.data() + bytes.size());
+        const Result<WireTransaction> tx = parse_wire_transaction(changed);
+        ASSERT_FALSE(tx.has_value()) << "length field at byte " << at;
+        const std::string reason = form == above_max ? "exceeds 0xFFFF" : "is not in its shortest form";
+        EXPECT_TRUE(tx.error().message.starts_with("wire transaction: the compact-u16 ")) << tx.error();
+        EXPECT_TRUE(tx.error().message.ends_with(" at byte " + std::to_string(at) + " " + reason))
+            << tx.error();
+      }
+    }
+  }
+}
 
 TEST(Wire, RefusesOtherVersionsAndSignatureCountsOtherThanTheHeaders) {
   Bytes bytes = encode(version0());
